The print command tests leave an answer for a modal dialog and then run the command, but nothing checks that the dialog ever came up. If it does not, the test can still pass, and the leftover answer may be given to a dialog in a later test. If a different dialog comes up first, the run blocks on it. A test should fail with a clear message in both cases, no leftover answer should reach the next test, and an unexpected dialog should be closed so that the command can return. Please cover the unexpected dialog with a test.

WhenShown creates a QTimer that belongs to the test object and ticks every 10 ms. On each tick it casts QApplication::activeModalWidget() to T. Only when that cast succeeds does it stop the timer, schedule its deletion and run the answer. There is no other way out: a tick that finds no modal widget and a tick that finds one of another type both do nothing, and the timer goes on.

The first consequence is an answer that is never used. Suppose a command returns false before it opens its QPrintDialog. A test that expects a cancelled print sees false and no PDF file, which is just what it wants, so it passes although nobody cancelled anything. The missing dialog should count as a failure in its own right, whatever the command returned.

The second consequence reaches past the test. cleanup() only resets app, while the timer is a child of the test object, which lives for the whole run. An unused answer therefore keeps polling during the next test or data row. If a QPrintDialog opens there, the old answer may accept or reject it before the new one does. If the old answer captured locals by reference, it also writes to variables that no longer exist.

The third consequence is a blocked run. Take a plain QDialog that opens while an answer for QPrintDialog is waiting. Today the cast gives a null pointer on every tick, exec() never returns, and the test stands still without saying which dialog is in the way. With the new branch, the next tick casts the same widget to QDialog, appends "QDialog" to closed_dialogs and calls reject(), so exec() returns QDialog::Rejected and the test can go on.

I keep the timer running after it closes a foreign dialog. Stopping it there would leave the expected dialog without an answer if it opens next, and that would be the same hang one step later. The answer is removed from waiting only in the branch that really gives it, just before the timer stops. The order of stopping first and answering afterwards stays as it is, because an answer may run an event loop itself.

I considered a time limit in WhenShown instead. It would need a number that suits slow machines, and it would only say that something took too long. Looking at the type of the active modal widget needs no limit and gives the class name for the message. I call reject() rather than close(), since a dialog can ignore a close event, as a message box without an escape button does.

The verdict belongs in cleanup(), because it runs after each test function and each data row, including those that stop early at a failed check. A QVERIFY2 there counts against the test that has just run. The macro returns from the function when it fails, so I copy the state into locals, delete the leftover timers and empty both lists before the first check. Otherwise a single failure would carry over and fail the tests after it as well. app.reset() stays first, so the application is freed whatever the checks find.

For the command that returns without its dialog, waiting still holds one timer when cleanup() starts. answered is then false, the timer is deleted, and the test fails with the message that the dialog it waits for was never shown. A test whose dialog was answered leaves both lists empty and sees no difference. A test that never calls WhenShown is in the same position, so it needs no special handling.

One limit comes with closing foreign dialogs: two answers waiting at once would work against each other, since the timer for the second type would reject the dialog meant for the first. The commands block until their dialog is closed, so leaving one answer, running one command and then leaving the next is the natural order anyway. I state this in the comment on WhenShown rather than build a queue that has no use yet. Dialogs that open after the answer has been given are not watched, because the timer has stopped by then.

The helper now has behaviour worth pinning down, so it gets its own test next to the cancelled print. The test leaves a rejecting answer for QPrintDialog, runs a plain QDialog, and expects Rejected together with the single recorded name "QDialog". It then clears that record, since the closing is intended here and cleanup() would otherwise fail the test. After that it checks that the answer is still waiting, runs OnFilePrint, expects false, and expects the list of waiting answers to be empty. This covers both the closing and the fact that the answer outlives it.

@@ -42,13 +42,22 @@
     void PrintsThePagesTheDialogAsksFor_data();
     void PrintsThePagesTheDialogAsksFor();
     void ACancelledPrintPrintsNothing();
+    void AnotherDialogIsClosedWhileAnAnswerWaits();
     void PreviewShowsEveryPage();
     void PrintSetupIsKeptForTheNextPrint();
     void CopyPictureFollowsTheSelection();
 
 private:
-    // Runs answer on the dialog of type T once it is shown.
+    // Runs answer on the dialog of type T once it is shown. Any other dialog that shows before it
+    // is rejected, so that the command returns. Both that and an answer that was never used fail
+    // the test in cleanup(). Leave one answer at a time: a second one for another type would
+    // reject the dialog that the first one waits for.
     template <typename T> void WhenShown(std::function<void(T &)> answer);
+
+    // The timers whose dialog has not been shown yet.
+    QList<QTimer *> waiting;
+    // The class names of the dialogs that were rejected because no answer was meant for them.
+    QStringList closed_dialogs;
 
     QTemporaryDir dir;
     std::unique_ptr<CVorlinApp> app;
@@ -82,19 +91,37 @@
     // Assigning in init() would build the new application before freeing the old one. Letting go
     // of it here keeps two from living side by side.
     app.reset();
+
+    // Both lists are emptied before the checks: a failed check returns at once, and the next test
+    // must not inherit an answer or a failure from this one.
+    const bool answered = waiting.isEmpty();
+    qDeleteAll(waiting);
+    waiting.clear();
+    const QStringList unexpected = closed_dialogs;
+    closed_dialogs.clear();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("unexpected dialogs were closed: ") +
+                                              unexpected.join(QStringLiteral(", "))));
+    QVERIFY2(answered, "the dialog that the test waits for was never shown");
 }
 
 template <typename T> void TestPrintCommands::WhenShown(std::function<void(T &)> answer)
 {
     // Polls, since the dialog is opened after this returns and runs its own loop.
     auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [timer, answer] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+    waiting.append(timer);
+    connect(timer, &QTimer::timeout, this, [this, timer, answer] {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<T *>(shown)) {
             // Stopped before the answer, so that it is given only once even if the answer runs an
             // event loop itself.
+            waiting.removeOne(timer);
             timer->stop();
             timer->deleteLater();
             answer(*dialog);
+        } else if (auto *other = qobject_cast<QDialog *>(shown)) {
+            // Nobody else would close it. The timer runs on, since its own dialog may still come.
+            closed_dialogs.append(QString::fromLatin1(other->metaObject()->className()));
+            other->reject();
         }
     });
     timer->start(10);
@@ -140,6 +167,21 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+void TestPrintCommands::AnotherDialogIsClosedWhileAnAnswerWaits()
+{
+    WhenShown<QPrintDialog>([](QPrintDialog &dialog) { dialog.reject(); });
+    QDialog other;
+    QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(closed_dialogs.join(QStringLiteral(", ")), QStringLiteral("QDialog"));
+    // Intended here, so it is cleared before cleanup() would fail the test for it.
+    closed_dialogs.clear();
+
+    // The answer was not spent on the other dialog and still serves its own.
+    QVERIFY(!waiting.isEmpty());
+    QVERIFY(!CPrintCommands::OnFilePrint(*app, nullptr));
+    QVERIFY(waiting.isEmpty());
+}
+
 void TestPrintCommands::PreviewShowsEveryPage()
 {
     int shown = 0;
